Some window-closing tests can pass when the closing logic is wrong. For a shown window, the hooks of several calls are compared as one list, so a window that reports itself gone too early looks correct. The check for an answer arriving after the window has gone never confirms that the question was asked, and could replay an answer left from an earlier step. Tabs that remain are only counted. Please make each check tell which call produced which hooks and which tabs are left, and let the late-answer case stand as its own test. The tab-closing code itself stays unchanged.

The fixture writes what the window does into one HookLog, and log.take() returns everything since the previous take. That makes the place of each take part of the check. In several places here the take comes after two or three calls to TabClosing, so the expected list fixes the order of the hooks but not the call that caused them. For closing a window that distinction matters, because the difference between a shown and a hidden window is exactly when window.gone arrives.

The first case shows the problem. With windowShown true, the test calls closeDocument, windowWillClose and closeEmptyWindow, and only then compares five entries that end with "window.closeShown" and "window.gone". Suppose TabClosing calls the closed hook right after closeShownWindow, even though that returned true, and windowWillClose then does nothing. The log still reads A.askClose, A.closed, window.clearControllers, window.closeShown, window.gone, and the present check passes. In the real program that would probably mean a controller going away while its window is still closing on screen.

With a take after closeDocument, the expected list has four entries for the shown window and five for the hidden one. The faulty behaviour above gives five entries where four are expected, so it fails at the right call. For the shown window, windowWillClose must then produce window.gone and nothing else. The last closeEmptyWindow must leave the log empty in both variants, which states directly that the window closes once. The same entries are still required in the same order, so nothing the test demands today is lost.

The late-answer part has a worse weakness. It shares the variable pending with the first half of its test, where pending(&document(2), true) has already been called. The second half calls later.closeDocument and then discards the log with a bare log.take(). If closeDocument did not ask the document at all, pending would still hold the callback from the first half. The context is reset before the late call, so that old callback would probably be dropped as well, the log would be empty, tabs.size() would be 1, and the test would pass without the new question ever being asked.

I could set pending to nullptr between the halves and compare the discarded log. That would close the hole, but the test would keep two subjects and two TabClosing objects on one fixture. A separate test gets a fresh context, fresh documents and its own pending from the fixture, so no callback from an earlier step can exist. It requires C.askClose in the log, and ASSERT_TRUE(pending) stops it before an empty callback could be called. In the failure described above, the log is empty where C.askClose is expected, and the test fails. I keep the window down to the single tab C, because an answer that was wrongly accepted would then also set off the closing of the empty window.

The first half benefits from the same treatment. Today windowWillClose and closeAllTabs run back to back, and one C.askClose is expected for both. This proves that C is asked once, but not that the closing of the window is what asks. With a take after each call, windowWillClose must ask C and closeAllTabs must add nothing while the answer is open. Once the tabs have gone, the log ends at window.closeShown, and the test currently stops there. A final windowWillClose, which stands for the window having closed on screen, should then give window.gone, just as in the single-tab case.

That last expectation depends on TabClosing being in the same state whether its last tab went through closeDocument or through closeAllTabs. The class is documented as closing the window exactly once when it is left without tabs, and both paths probably end in closeEmptyWindow. I therefore expect it to hold with the program as it stands.

In the refusal case, the size of tabs is compared with 2. The number does not say which tabs stayed, and a failure would only print two integers. A small helper in the fixture, tabNames, collects contextDisplayName for each tab in order. The test can then require A, B, C after B refuses on its own, and A, B after closeAllTabs has closed C and B has refused again. QString already has a PrintTo in the test support header, so a mismatch shows readable names.

The finishClose hook of the fixture has a related gap. It calls tabs.removeAll(document) and ignores the result, then logs the document as closed. If TabClosing handed over a document that is not a tab of the window, the log would still claim a normal close. Expecting removeAll to return 1 catches this in any test that uses the hook. Each document that is closed in these tests is in the list exactly once at that moment, so the expectation holds for them.

EXPECT_EQ is fine inside that lambda, because it records a failure without returning from the function. ASSERT_TRUE does return, so I use it only in the body of the new test, where a void return is valid. The two remaining tab comparisons by size become comparisons by name, which are stricter.

The split changes test names: WindowClosingAsksTheTabsAndLateAnswersNeedTheWindow gives way to one test about waiting for answers and one about answers that come too late. Anything that selects the test by its full name would need the new ones; that is improbable, but it still has to be checked. No production code is involved, since the aim is only that these tests fail when the closing sequence is wrong.

@@ -27,7 +27,7 @@
         return {context.get(),
                 [this] { return tabs; },
                 [this](TabbedDocument *document) {
-                    tabs.removeAll(document);
+                    EXPECT_EQ(tabs.removeAll(document), 1) << "only a tab of the window can close";
                     log.add(document->contextDisplayName() + ".closed");
                 },
                 [this] { log.add("window.clearControllers"); },
@@ -39,6 +39,15 @@
     }
 
     TestDocument &document(int index) { return *documents_[size_t(index)]; }
+
+    // The names of the tabs the window still has, in their order.
+    QStringList tabNames() const
+    {
+        QStringList names;
+        for (const TabbedDocument *document : tabs)
+            names << document->contextDisplayName();
+        return names;
+    }
 
     HookLog log;
     QList<TabbedDocument *> tabs;
@@ -55,12 +64,19 @@
         tabs = {&document(0)};
         TabClosing closing(window());
         closing.closeDocument(&document(0));
+        QStringList expected{"A.askClose", "A.closed", "window.clearControllers", "window.closeShown"};
+        // A hidden window has gone at once.
+        if (!windowShown)
+            expected << "window.gone";
+        EXPECT_EQ(log.take(), expected);
+        EXPECT_TRUE(tabNames().isEmpty());
         // A shown window comes back through windowWillClose once it has closed on screen.
-        if (windowShown)
+        if (windowShown) {
             closing.windowWillClose();
+            EXPECT_EQ(log.take(), QStringList{"window.gone"});
+        }
         closing.closeEmptyWindow();
-        EXPECT_EQ(log.take(), (QStringList{"A.askClose", "A.closed", "window.clearControllers",
-                                           "window.closeShown", "window.gone"}));
+        EXPECT_TRUE(log.take().isEmpty()) << "the window closes only once";
     }
 }
 
@@ -69,33 +85,45 @@
     TabClosing closing(window());
     document(1).closeAnswer = [this](TabbedDocument::CloseCallback answer) { answer(&document(1), false); };
     closing.closeDocument(&document(1));
+    EXPECT_EQ(log.take(), QStringList{"B.askClose"});
+    EXPECT_EQ(tabNames(), (QStringList{"A", "B", "C"}));
     closing.closeAllTabs();
-    EXPECT_EQ(log.take(), (QStringList{"B.askClose", "C.askClose", "C.closed", "B.askClose"}));
-    EXPECT_EQ(tabs.size(), 2);
+    EXPECT_EQ(log.take(), (QStringList{"C.askClose", "C.closed", "B.askClose"}));
+    EXPECT_EQ(tabNames(), (QStringList{"A", "B"}));
 }
 
-// The window's closing asks its tabs first; a tab that answers later finds the question still open,
-// and an answer that comes after the window has gone is dropped.
-TEST_F(TabClosingTest, WindowClosingAsksTheTabsAndLateAnswersNeedTheWindow)
+// The window's closing asks its tabs first; a tab that answers later finds the question still open.
+TEST_F(TabClosingTest, WindowClosingAsksTheTabsAndWaitsForTheirAnswers)
 {
     TabClosing closing(window());
     TabbedDocument::CloseCallback pending;
     document(2).closeAnswer = [&pending](TabbedDocument::CloseCallback answer) { pending = answer; };
     closing.windowWillClose();
+    EXPECT_EQ(log.take(), QStringList{"C.askClose"});
     closing.closeAllTabs();
-    EXPECT_EQ(log.take(), QStringList{"C.askClose"}) << "a second request asks nobody twice";
+    EXPECT_TRUE(log.take().isEmpty()) << "a second request asks nobody twice";
     pending(&document(2), true);
     EXPECT_EQ(log.take(), (QStringList{"C.closed", "B.askClose", "B.closed", "A.askClose", "A.closed",
                                        "window.clearControllers", "window.closeShown"}));
+    closing.windowWillClose();
+    EXPECT_EQ(log.take(), QStringList{"window.gone"});
+}
 
+// An answer that comes after the window has gone is dropped.
+TEST_F(TabClosingTest, AnswerAfterTheWindowHasGoneIsDropped)
+{
+    // The window's only tab: an answer that got through would close the window too.
     tabs = {&document(2)};
-    TabClosing later(window());
-    later.closeDocument(&document(2));
-    log.take();
+    TabClosing closing(window());
+    TabbedDocument::CloseCallback pending;
+    document(2).closeAnswer = [&pending](TabbedDocument::CloseCallback answer) { pending = answer; };
+    closing.closeDocument(&document(2));
+    EXPECT_EQ(log.take(), QStringList{"C.askClose"});
+    ASSERT_TRUE(pending);
     context.reset();
     pending(&document(2), true);
     EXPECT_TRUE(log.take().isEmpty());
-    EXPECT_EQ(tabs.size(), 1);
+    EXPECT_EQ(tabNames(), QStringList{"C"});
 }
 
 } // namespace
